Several tests of the files written around a download accept files they should reject, or do not stop where the file first goes wrong. The fresh-start test counts lines, so a position left over from a stale task file passes. The proxy log test never looks at the time line. The decimal-comma test indexes lines without knowing they exist. The continue test runs on after a slot line is not found, and checks only some resume slots. These tests should compare contents, cover every resume slot, and stop at the first broken layout, so that a failure points at its cause.

The tests concerned read back a file that a task has written, cut it into lines and look at some of them. The writers are not in question here. What is wrong is the logic of the checks: in a few places a wrong file satisfies them, and in others a wrong file takes the test somewhere it should not go.

The fresh-start test is the clearest case. It plants a stale task file holding `T1X=6747`, a stale log, a stale extent list and a stale failed list, calls `WriteAll`, and then compares line counts: 43, 34 and 43. Only the failed list is compared by content. A count shows that nothing was appended, but it does not show that the old contents are gone.

Take a writer that merged the old position into the new file. The task file would hold `T1X=6747` where a fresh one holds `T1X=`, and it would still have 43 lines. Under the present check that passes, although a later continued run would then read back a column this task never reached. With the new check the bytes are compared with `CrLf(task::TaskFileLines(t, run))`, whose slot fields are empty for a fresh task, so the same file fails at once.

I take the expected lines from `TaskFileLines`, `ExtentLine` and `LogHeaderLines`, because `TaskFiles.h` declares them as the lines the writers produce for a fresh task. Spelling out 43 literal lines again would say the same thing at more cost and would need changing whenever the layout does. What this test has to prove is that the stale file has no influence, and those functions receive the task and the run settings, not the old file's text. The count checks stay, so a generator that itself lost lines is still noticed here.

The log needs one concession. Its second line carries the time, and `LogHeaderLines` takes that time at the moment it is called, so two calls may differ. I check that the written line starts with `Now time is:`, then put the same placeholder in both vectors and compare the rest. Both sizes are asserted before index 1 is touched, so neither assignment can land outside its vector.

The proxy log test has a related hole. It asserts 40 lines and then overwrites `lines[1]` with `<time>` straight away, while the expected vector holds `<time>` at the same index. Whatever the writer put there is therefore accepted. With an empty second line, the present test still passes. Under the new lines the `StartsWith` assertion stops it before the value is overwritten, and a bare `Now time is:` with no time after it fails the size comparison.

The continued log has the weaker half of the same gap. `log[4]` must start with `Now time is:`, but a line consisting of that prefix alone satisfies it. As the log there has exactly five lines, the time can stand nowhere else, so I also expect the line to be longer than its prefix. I do not check the format of the time, since nothing in these tests fixes one.

The decimal-comma test is different in that a bad file leads to undefined behaviour and not to a false pass. It reads `task[5]`, `task[8]`, `task[12]`, `log[7]`, `log[17]` and `list[1]` from vectors whose sizes it never checks. If the task file came out empty, `SplitCrLf` would give an empty vector and `task[5]` would read past its end, which may crash the whole test program and hide the results of later tests. With `ASSERT_EQ(task.size(), 43u)` in front, the same file gives an ordinary failure with both counts in it. The decimal mark changes characters inside a line and not the number of lines, so the counts are the same 43, 34 and 43 as in the fresh-start test.

The continue test contains a subtler mistake. Its `replace` lambda uses `ASSERT_NE`, and the comment above it promises that a change in the layout fails there and not later. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the lambda. The test body carries on with the next call.

Suppose the first slot line were written as `T1X=0` in place of `T1X=`. The search for `T1X=\r\n` finds nothing, the lambda records a failure and returns, and the remaining calls still change the text. The test then writes that half-prepared file, builds a task from it and reports `ResumeX[0]` as 0 where it expects 6747. The run does fail, but with a second message that is only a consequence of the first. In the new form the search stands in a loop in the test body itself, so the assertion ends the test there and names the missing key.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would cure that too, and it would be a smaller change. I prefer a small table, because the same test also has to say what each stored slot reads back as. At present the stored text and the expected numbers are two separate lists that have to be kept in step by hand. One row per slot holds the two texts and the resulting `TilePosition`, for example `x12` and `$10` with 0x12 and 0x10 for the slot at index 7.

The table also makes the third gap easy to close. The present expectations cover the slots at indices 0, 2, 4 and 7 in both coordinates or nearly so, and only `ResumeX[1]` besides. A reader that put a position into the slot at index 3 as well would go unnoticed. I start from `MDTask::kResumeSlots` empty positions, fill in the four stored ones, and compare every slot with its index in the message. The slots for which the file holds nothing read 0, 0, as the task file's reader documents.

The stored bytes have to stay exactly what they are today, since the test later compares the task file with `stored` after the continued run. Inserting the value directly after `T1X=` gives `T1X=6747\r\n`, the same as replacing the whole line did. For the slot at index 2 the row field is the empty string, so the insertion leaves `T3Y=` as it was, while its presence is now asserted as well. The hand-added line and everything after it are unaffected.

The expectations that exist now all remain, either literally or as part of a wider comparison: the single `ResumeX` and `ResumeY` checks become entries of the full comparison, and the line counts stand beside the content checks. No new header is needed, because strings, vectors and pairs are already in use here. I would confirm the sharper checks by breaking a writer on purpose, for instance by letting it keep an old `T1X`, and seeing the fresh-start test fail on the contents while the count still agrees.

@@ -337,13 +337,17 @@
   const MDTask t = Make();
   WriteAll(t);
   const std::vector<std::string> task = SplitCrLf(ReadFileBytes(t.TaskFileName()));
+  // The mark changes no line count; each count is asserted before its lines are indexed.
+  ASSERT_EQ(task.size(), 43u);
   EXPECT_EQ(task[5], "LeftLongitude=116,3");
   EXPECT_EQ(task[8], "BottomLatitude=39,8");
   EXPECT_EQ(task[12], "Top_Latitude_download=40,0107871404655");
   const std::vector<std::string> log = SplitCrLf(ReadFileBytes(t.LogFileName));
+  ASSERT_EQ(log.size(), 34u);
   EXPECT_EQ(log[7], "Left Longitude  input= 116,3");
   EXPECT_EQ(log[17], "Left Longitude  download=116,279296875");
   const std::vector<std::string> list = SplitCrLf(ReadFileBytes(t.ListFileName));
+  ASSERT_EQ(list.size(), 43u);
   EXPECT_EQ(list[1].find(','), std::string::npos);
   EXPECT_THAT(list[1], ::testing::HasSubstr("116.27929687500000"));
 }
@@ -417,6 +421,9 @@
   EXPECT_EQ(bytes.find("s3cr%t:pw"), std::string::npos);
   std::vector<std::string> lines = SplitCrLf(bytes);
   ASSERT_EQ(lines.size(), 40u);
+  // Blanking the time line would hide anything written there, so its form is checked first.
+  ASSERT_THAT(lines[1], ::testing::StartsWith("Now time is:"));
+  EXPECT_GT(lines[1].size(), std::string("Now time is:").size());
   lines[1] = "<time>";
   std::vector<std::string> expected = {
       "Project: " + dir.Path() + "newtask.otsk",
@@ -499,17 +506,34 @@
 }
 
 TEST_F(TaskTest, FreshStartReplacesEveryFile) {
-  // Without ContinueTask each writer replaces what it finds: stale files come back at their usual
-  // sizes, and the failed list is emptied to zero bytes.
+  // Without ContinueTask each writer replaces what it finds: stale files come back with the
+  // contents of a fresh task, and the failed list is emptied to zero bytes.
   const MDTask t = Make();
   WriteFileBytes(t.TaskFileName(), "[THREADS]\r\nT1X=6747\r\n");
   WriteFileBytes(t.LogFileName, "old log\r\n");
   WriteFileBytes(t.ListFileName, "old list\r\n");
   WriteFileBytes(t.FailedListFileName, "a|b\r\n");
   WriteAll(t);
+  // The line count alone would accept a T1X kept from the stale task file.
   EXPECT_EQ(SplitCrLf(ReadFileBytes(t.TaskFileName())).size(), 43u);
-  EXPECT_EQ(SplitCrLf(ReadFileBytes(t.LogFileName)).size(), 34u);
+  EXPECT_EQ(ReadFileBytes(t.TaskFileName()), CrLf(task::TaskFileLines(t, run)));
+
+  std::vector<std::string> log = SplitCrLf(ReadFileBytes(t.LogFileName));
+  std::vector<std::string> freshLog = task::LogHeaderLines(t, run);
+  ASSERT_EQ(log.size(), 34u);
+  ASSERT_EQ(freshLog.size(), 34u);
+  // The two headers may be made at different times, so the time line is left out of the comparison.
+  ASSERT_THAT(log[1], ::testing::StartsWith("Now time is:"));
+  log[1] = "<time>";
+  freshLog[1] = "<time>";
+  EXPECT_EQ(log, freshLog);
+
+  std::vector<std::string> freshList = {kExtentListHeader};
+  for (int32_t x = t.MinX; x <= t.MaxX; ++x) {
+    for (int32_t y = t.MinY; y <= t.MaxY; ++y) freshList.push_back(task::ExtentLine(t, x, y));
+  }
   EXPECT_EQ(SplitCrLf(ReadFileBytes(t.ListFileName)).size(), 43u);
+  EXPECT_EQ(ReadFileBytes(t.ListFileName), CrLf(freshList));
   EXPECT_EQ(ReadFileBytes(t.FailedListFileName), "");
 }
 
@@ -529,20 +553,30 @@
   }
   const std::string taskFile = dir.File("newtask.otsk");
   std::string stored = ReadFileBytes(taskFile);
-  // replace asserts each slot line exists before editing it, so a change in the layout fails here
-  // rather than later.
-  const auto replace = [&stored](const std::string& from, const std::string& to) {
-    const std::size_t at = stored.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
-    stored.replace(at, from.size(), to);
-  };
-  replace("T1X=\r\n", "T1X=6747\r\n");
-  replace("T1Y=\r\n", "T1Y=3105\r\n");
-  replace("T3X=\r\n", "T3X=6745\r\n");  // T3Y stays empty
-  replace("T5X=\r\n", "T5X=0\r\n");
-  replace("T5Y=\r\n", "T5Y=3102\r\n");
-  replace("T8X=\r\n", "T8X=x12\r\n");
-  replace("T8Y=\r\n", "T8Y=$10\r\n");
+  // The texts stored for some slots (zero-based; T1X and T1Y belong to slot 0) and the position
+  // each pair reads back as.
+  struct StoredSlot {
+    int slot;
+    const char* x;
+    const char* y;
+    TilePosition read;
+  };
+  const StoredSlot storedSlots[] = {
+      {0, "6747", "3105", {6747, 3105}},
+      {2, "6745", "", {6745, 0}},  // T3Y stays empty
+      {4, "0", "3102", {0, 3102}},
+      {7, "x12", "$10", {0x12, 0x10}},
+  };
+  // Each empty slot line must exist before its value is put in. The assertion stands in the test
+  // body, so a change in the layout ends the test here rather than later.
+  for (const StoredSlot& s : storedSlots) {
+    const std::string name = "T" + std::to_string(s.slot + 1);
+    for (const auto& [key, value] : {std::pair{name + "X=", s.x}, std::pair{name + "Y=", s.y}}) {
+      const std::size_t at = stored.find(key + "\r\n");
+      ASSERT_NE(at, std::string::npos) << key;
+      stored.insert(at + key.size(), value);
+    }
+  }
   // A hand-added line shows whether the continued run rewrites the task file.
   stored += "; added by hand\r\n";
   WriteFileBytes(taskFile, stored);
@@ -556,16 +590,13 @@
   run.ContinueTask = true;
   const MDTask t = Make();
   // As read back: an empty field gives 0, T5X=0 stays 0 beside its row, and "x12" and "$10" read
-  // as hexadecimal 0x12 and 0x10.
-  EXPECT_EQ(t.ResumeX[0], 6747);
-  EXPECT_EQ(t.ResumeY[0], 3105);
-  EXPECT_EQ(t.ResumeX[1], 0);
-  EXPECT_EQ(t.ResumeX[2], 6745);
-  EXPECT_EQ(t.ResumeY[2], 0);
-  EXPECT_EQ(t.ResumeX[4], 0);
-  EXPECT_EQ(t.ResumeY[4], 3102);
-  EXPECT_EQ(t.ResumeX[7], 0x12);
-  EXPECT_EQ(t.ResumeY[7], 0x10);
+  // as hexadecimal 0x12 and 0x10. Every slot without a stored position holds 0, 0.
+  std::vector<TilePosition> expected(MDTask::kResumeSlots);
+  for (const StoredSlot& s : storedSlots) expected[s.slot] = s.read;
+  for (int k = 0; k < MDTask::kResumeSlots; ++k) {
+    EXPECT_EQ(t.ResumeX[k], expected[k].X) << "slot " << k;
+    EXPECT_EQ(t.ResumeY[k], expected[k].Y) << "slot " << k;
+  }
 
   // With ContinueTask each file is kept byte for byte, and the log is extended with the earlier
   // lines, a dashed separator, "Log continue..." and a fresh time line.
@@ -580,6 +611,7 @@
   EXPECT_EQ(log[2], "--------------------------------------------");
   EXPECT_EQ(log[3], "Log continue...");
   EXPECT_THAT(log[4], ::testing::StartsWith("Now time is:"));
+  EXPECT_GT(log[4].size(), std::string("Now time is:").size());
 }
 
 // The task is its value: built from it without reading a file (the
